When readAll is given no expected size, it prepares far more text than it needs. A pipe that delivers three bytes makes it zero-fill 64 KiB, and the string keeps that capacity afterwards. Longer input doubles the text each time it is full, even when standard input is redirected from a regular file whose size the system knows. A file that outgrows its expected size has the same problem. Input beyond the expected size should make the text grow only by what was read, and a redirected regular file should be read straight into text of the right size. The resulting contents and returned errors must stay the same.

Today readAll always reads into the string itself, so it has to resize the string before it knows how much will arrive. With expectedSize at 0 the first resize adds smallestBlock, which is 64 KiB. Whenever used reaches text.size(), the text is resized to twice its length or to smallestBlock, whichever is larger. Every resize writes zeros that read then overwrites or that the last text.resize(used) cuts off. The present comment admits this: what is not used is filled in vain.

The final resize shortens the string but does not normally give memory back. A caller that keeps the text therefore keeps the capacity of the largest guess. This concerns real callers: the command line input and the tool's format command both pass 0 as the expected size, while the function that reads a named file passes st_size. So the path without a hint is an ordinary one, and it is the one that wastes the most.

Take an empty text, an expectedSize of 0 and a pipe that delivers 3 bytes and then ends. The present lines resize the text to 65536, read 3 bytes, read again to see the end, and shrink the text to 3 while its capacity stays at 65536 or more. Under the new lines the text stays empty at first, the 3 bytes land in a local block and are appended, and the next read returns 0. The contents and the returned 0 are the same, but the string has only grown to hold 3 bytes.

Now take a regular file of 100000 bytes redirected to standard input, again with an expectedSize of 0. Today the text goes to 65536, fills up, doubles to 131072, receives the remaining 34464 bytes and is cut back to 100000. With the new lines, remainingSize reports 100000, the text is resized once to exactly that, and the file can be read straight into it. One more read into the block then shows the end.

I split the work into two phases. The expected part still goes directly into the text, because that avoids a second copy and the size is probably right. Once that part is full, further data passes through a block of blockSize bytes and is appended. The expected size no longer needs its extra byte, since the block is now where the end shows. A file of the expected size still needs no more read calls than before: one or more for the contents and one for the end.

The alternative would be to keep a single loop and only choose a smaller first block. That would save memory on tiny input but cost more resizes on long input, and the doubling would still fill space that is never used. Going through the block for everything would be simpler still, but it would copy known files twice and read them in 64 KiB pieces. Asking the system for the size only when the caller gave none keeps the direct path for redirected files and leaves a caller's own guess alone.

The size lookup has to be careful about position, because a descriptor may already have been read in part. remainingSize therefore subtracts the current offset, and lseek with SEEK_CUR and 0 does not move it. Pipes and terminals are not regular files, so they yield 0, as does a failed fstat or lseek. Those failures never reach the caller, because errno is only consulted after a failed read. Files that claim a size of 0 but still have contents simply go through the block.

The estimate remains a guess in both directions. If a file expected to hold 100 bytes has grown to 150, the first 100 go in place and the other 50 are appended, instead of the text jumping to 65536. If it has shrunk, the first phase meets the end early and cuts the text to used. An error in that phase is saved before the cut and returned with the bytes read so far still in the text; in the second phase the text holds nothing but real data anyway. The retry through mayRepeat moves into readSome, so both phases treat interrupted and non-blocking reads alike, and largestTransfer still limits each call.

Tests should pin down the contents and the return value for an empty pipe, a short pipe and one longer than 64 KiB, each also with text already in the string. A regular file should be read from its start and from a later offset, and with an expected size that is too small, exact and too large. Checking that the capacity after a 3-byte pipe stays well below 64 KiB would guard the actual gain. The block takes 64 KiB of stack during the call, which ordinary thread stacks should hold easily, though any thread created with an unusually small stack still has to be checked.

@@ -1,9 +1,11 @@
 #include "files/descriptor.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t smallestBlock = 64 * 1024;
+constexpr std::size_t blockSize = 64 * 1024;  // what one call asks for beyond the expected size
 constexpr std::size_t largestTransfer = std::size_t{1} << 30;  // what one call may move on every system
 
 // Whether a failed call is worth repeating; waits until it is when the other end of a pipe is slow.
@@ -20,6 +22,22 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     pollfd waiting{descriptor, events, 0};
     return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Like read(), but repeats a failed call as long as that is worth it.
+ssize_t readSome(int descriptor, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, std::min(size, largestTransfer));
+        if (count >= 0 || !mayRepeat(descriptor, POLLIN)) return count;
+    }
+}
+
+// How much a regular file holds from its current position on; 0 for pipes, terminals and whatever has no known size.
+std::size_t remainingSize(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    return position >= 0 && position < status.st_size ? static_cast<std::size_t>(status.st_size - position) : 0;
 }
 
 }  // namespace
@@ -56,20 +74,27 @@
 }
 
 int readAll(int descriptor, std::string& text, std::size_t expectedSize) {
+    if (expectedSize == 0) expectedSize = remainingSize(descriptor);
+
+    // What is expected goes straight into the text.
     std::size_t used = text.size();
-    // One byte more than expected, so that the end shows without another block. What is not used is filled in vain.
-    text.resize(used + (expectedSize > 0 ? expectedSize + 1 : smallestBlock));
-    for (;;) {
-        if (used == text.size()) text.resize(std::max(text.size() * 2, smallestBlock));
-        const std::size_t room = std::min(text.size() - used, largestTransfer);
-        const ssize_t count = ::read(descriptor, text.data() + used, room);
-        if (count > 0) {
-            used += static_cast<std::size_t>(count);
-        } else if (count == 0 || !mayRepeat(descriptor, POLLIN)) {
+    text.resize(used + expectedSize);
+    while (used < text.size()) {
+        const ssize_t count = readSome(descriptor, text.data() + used, text.size() - used);
+        if (count <= 0) {
             const int error = count == 0 ? 0 : errno;
             text.resize(used);
             return error;
         }
+        used += static_cast<std::size_t>(count);
+    }
+
+    // What follows passes through a block, so that the text grows only by what was read. The end shows here, too.
+    std::array<char, blockSize> block;
+    for (;;) {
+        const ssize_t count = readSome(descriptor, block.data(), block.size());
+        if (count <= 0) return count == 0 ? 0 : errno;
+        text.append(block.data(), static_cast<std::size_t>(count));
     }
 }
 
